The URL codec tests decode only zero-terminated strings that have a buffer to themselves. The request parsers work differently: they decode names and values in place inside one longer buffer, through `vyx_unescape_span()` and `vyx_charify_span()`, and these tests call neither. A decoder that wrote past its piece would damage the next name or value, and no check here would notice.

Please test both functions on pieces of a longer buffer. The results should match those for whole strings, the terminator should directly follow the decoded text, and neighbouring bytes should stay untouched. The library itself should not change.

The codec has two layers. `vyx_urlunescape()` and `vyx_charify()` take a pointer and find the end of the text by its zero byte. `vyx_unescape_span()` takes a start and an end, `vyx_charify_span()` takes a start and a count, and `core/internal.h` says that the request parsers use them. The present checks stay on the first layer: the table loop compares `unescape(c.in)` with the expected text and result, and the random loop compares `unescape(s)` with `reference_unescape(s)`.

The public functions probably call the span functions internally, so the decoding rules themselves are likely exercised already. What the public functions cannot show is behaviour at the edge of a span. When the text is the whole string, nothing of value lies behind it. In a form or a cookie header, the next name or value starts one byte after the end of the current one.

That position is where an in-place decoder can go wrong. The result is never longer than the input, so bytes move towards the start, and a fast decoder moves them in blocks. If the last block is stored without regard to the end of the span, it overwrites the beginning of the next piece. The piece being decoded still reads correctly, so a check on that piece alone passes.

I therefore want a helper, `unescape_span()`, that places the text between two fixed neighbours and decodes only the middle. The left neighbour is `%41+%zz=` and the right one is `%42+%2f`, with a separator byte between the text and the right one. Both neighbours contain escapes and a plus, so a decoder that strays into them has something to change. The helper compares both neighbours with their original content and returns the same `Decoded` pair as `unescape()`.

The separator byte is the one place outside the span that may change. The contract says that the terminator is written after the result, and when nothing was shortened that position is the end of the span. So the helper makes no claim about this byte and compares the right neighbour from the byte after it. I also leave the bytes between the terminator and the old end of the span unchecked, because the contract says nothing about them.

Take `%41` with `&` as the separator. Today `unescape()` gives the text `A` and the result 0, and that is all the checks can say. With the helper, the buffer is `%41+%zz=%41&%42+%2f`, the span covers indices 8 to 10, and the separator is at index 11. The decoder must store `A` at index 8 and the terminator at index 9. If it put the terminator at index 11 instead, the text would read `A41` and the comparison would fail. If it wrote beyond index 11, the comparison of the right neighbour would fail.

The existing expectations can serve both forms, so I do not want a second table. Inside the table loop, each case also goes through the helper once for each of `=`, `&`, `;` and the zero byte. The first three are the bytes that `vyx.h` names as splitting form data and cookies, and the zero byte stands for the last piece of a buffer. The expected text and result stay those of the case, which states directly that the two forms agree.

None of these four bytes is a hexadecimal digit, and that is deliberate. Real pieces are followed by a separator or by the end of the text, so the tests describe the situation the parsers create. An escape cut short by the end of its span, such as `%4` followed by `&`, must stay as it is and give -1.

The random loop gains the same comparison, with the separator rotating through `=`, `&` and `;` by round. The random text is the part most likely to reach every alignment of a moved run against the end of the span, so it is where the neighbour checks matter most. The helper uses non-fatal expectations, because it returns a value and an `ASSERT_` macro needs a void function. I add `ASSERT_FALSE(HasFailure())` in the loop, so that one damaged neighbour stops the test at that text instead of filling the log with later rounds.

The helper decodes one span per buffer, whereas a parser decodes many in sequence. A separate test, `UrlSpans`, therefore joins several pieces with their separators and handles them from first to last, calling `vyx_charify_span()` and then `vyx_unescape_span()` on each. `vyx.h` describes this for cookies: plus signs and escapes are decoded per name and value. The texts are read back only after the last piece is done, so damage in either direction shows up.

The first piece there is `a+b%2Bc`, seven bytes followed by `=`. Replacing the plus first gives `a b%2Bc`, and decoding then gives `a b+c` with the terminator at index 5. The encoded plus survives because the replacement runs before the decoding. The second piece, `c%3Dd%26e`, starts at index 8 and must become `c=d&e`. The separators it decodes to are ordinary content by then, because the bounds of the span were fixed beforehand.

For `vyx_charify_span()`, the risk is a vector loop that rounds the count up or mishandles an unaligned start. `CharifySpan` tries starts 0 to 16 and counts 0 to 69, with plus signs on both sides and an `x` in the middle once the count exceeds two. Comparing the whole buffer settles both questions at once: every plus inside is replaced, and every plus outside remains. The upper bound of 70 matches the loop that already exists for `vyx_charify()`.

The span form also differs from the string form at a zero byte. `vyx_charify()` stops there, while the span form is described as covering every byte among the given count. For the six bytes `a+\0+b+` and a count of 5, the expected result is `a \0 b+`: the plus behind the zero byte is replaced and the last one, outside the count, stays. I build both strings with an explicit length, since a plain literal would be cut at the zero byte and the check would prove nothing.

No existing check is removed or weakened, and the library keeps its behaviour. No new include is needed either, because both functions are declared in the internal header that the tests already use. The opening comment does need a mention of spans, since decoding in place now covers them as well as whole texts. All expected values come from the documented contracts and the existing table, so the tests should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// URL escaping onto streams and decoding in place.
+// URL escaping onto streams and decoding in place, of whole texts and of spans
+// inside a longer buffer.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,6 +31,20 @@
     buf.push_back('\0');
     int r = vyx_urlunescape(buf.data());
     return {buf.data(), r};
+}
+
+// Decodes s as the parsers do a name or value: as a span of a longer buffer,
+// with sep right behind it. That byte may take the terminator; every other
+// byte around the span belongs to a neighbour and must stay.
+Decoded unescape_span(const std::string &s, char sep)
+{
+    const std::string before = "%41+%zz=", after = "%42+%2f";
+    std::string buf = before + s + sep + after;
+    char *start = &buf[before.size()];
+    int r = vyx_unescape_span(start, start + s.size());
+    EXPECT_EQ(buf.substr(0, before.size()), before) << s;
+    EXPECT_EQ(buf.substr(before.size() + s.size() + 1), after) << s;
+    return {start, r};
 }
 
 // The decoding rules written as plainly as possible, byte by byte, to hold
@@ -126,6 +141,12 @@
         Decoded d = unescape(c.in);
         EXPECT_EQ(d.text, c.out) << c.in;
         EXPECT_EQ(d.result, c.result) << c.in;
+        // The same text between neighbours, before each byte that ends one.
+        for (char sep : {'=', '&', ';', '\0'}) {
+            Decoded part = unescape_span(c.in, sep);
+            EXPECT_EQ(part.text, c.out) << c.in;
+            EXPECT_EQ(part.result, c.result) << c.in;
+        }
     }
     EXPECT_EQ(vyx_urlunescape(nullptr), 0);
 }
@@ -148,6 +169,10 @@
         Decoded got = unescape(s), want = reference_unescape(s);
         ASSERT_EQ(got.text, want.text) << s;
         ASSERT_EQ(got.result, want.result) << s;
+        Decoded part = unescape_span(s, "=&;"[round % 3]);
+        ASSERT_EQ(part.text, want.text) << s;
+        ASSERT_EQ(part.result, want.result) << s;
+        ASSERT_FALSE(HasFailure()) << s; // a neighbour was written to
     }
 }
 
@@ -157,6 +182,47 @@
     vyx_urldecode(s);
     EXPECT_STREQ(s, "a b+c");
     vyx_urldecode(nullptr);
+}
+
+TEST(UrlSpans, DecodeEveryPieceOfOneBufferInTurn)
+{
+    // '+' and escapes are decoded per name and value, as in a cookie header.
+    // The pieces lie side by side, so a step outside one spoils another.
+    const struct {
+        std::string in;
+        char sep; // the byte behind the span, free for the terminator
+        std::string out;
+        int result;
+    } pieces[] = {
+        {"a+b%2Bc", '=', "a b+c", 0},
+        {"c%3Dd%26e", '&', "c=d&e", 0}, // decoded separators are content
+        {"%41%42%43%44", '=', "ABCD", 0},
+        {"", '&', "", 0},
+        {"a%20longer+run%20of+plain+text", '=', "a longer run of plain text",
+         0},
+        {"%4", '&', "%4", -1}, // cut short by the end of its span
+        {"unchanged", '=', "unchanged", 0},
+        {"%2fhome", ';', "/home", -1},
+        {"100%", ';', "100%", -1},
+        {"last%21", '\0', "last!", 0},
+    };
+    std::string buf;
+    for (const auto &p : pieces)
+        buf += p.in + p.sep;
+    std::size_t at = 0;
+    for (const auto &p : pieces) {
+        char *start = &buf[at];
+        vyx_charify_span(start, p.in.size(), '+', ' ');
+        EXPECT_EQ(vyx_unescape_span(start, start + p.in.size()), p.result)
+            << p.in;
+        at += p.in.size() + 1;
+    }
+    // Read back only now, when every piece has had its chance to do damage.
+    at = 0;
+    for (const auto &p : pieces) {
+        EXPECT_STREQ(&buf[at], p.out.c_str()) << p.in;
+        at += p.in.size() + 1;
+    }
 }
 
 TEST(Hex2Char, ComputesTheByteWithSignedDigits)
@@ -184,6 +250,28 @@
     EXPECT_EQ(vyx_hex2char(nullptr), '\0');
 }
 
+TEST(CharifySpan, ReplacesOnlyAmongTheGivenBytes)
+{
+    // Every start around a vector's alignment, with bytes that would be
+    // replaced on both sides of the span.
+    const std::string after(40, '+');
+    for (std::size_t from = 0; from < 17; ++from) {
+        const std::string before(from, '+');
+        for (std::size_t n = 0; n < 70; ++n) {
+            std::string text(n, '+'), want(n, ' ');
+            if (n > 2)
+                text[n / 2] = want[n / 2] = 'x';
+            std::string buf = before + text + after;
+            vyx_charify_span(&buf[from], n, '+', ' ');
+            ASSERT_EQ(buf, before + want + after) << from << ' ' << n;
+        }
+    }
+    // A zero byte ends nothing here: the length alone counts.
+    std::string s("a+\0+b+", 6);
+    vyx_charify_span(&s[0], 5, '+', ' ');
+    EXPECT_EQ(s, std::string("a \0 b+", 6));
+}
+
 TEST(Charify, ReplacesEveryOccurrenceAtAnyLength)
 {
     // Lengths around the vector widths the loop may be compiled to.
